The counter's quantity box takes a single number only. An operator who sells two boxes of twelve plus three loose pieces has to work out 27 in their head, and a slip there puts a wrong quantity on the sale.

Let a typed quantity also be a short calculation with times, plus and minus, such as "2x12+3" or "2x12-3", with multiplication done first. Plain numbers must behave exactly as they do today. A calculation with a number missing, such as "5x", should say so, and its result must obey the same limits as a typed number.

readQuantity hands the whole text of the quantity box to fmt::parseNumber and, when that fails, returns 0 with the parser's message. By its declaration, parseNumber reads one typed number in the Brazilian form, so "2x12+3" is a text it has no reading for. The operator gets an error for something a shop counter writes on paper all the time. Everything needed to evaluate such a text is already at hand, because each piece of it is a number that the same parser reads.

The first decision is when to try a calculation. I keep the plain parse first and look for operators only after it has failed. This way a text that is a number today never reaches the new code, whatever leniencies the parser has about signs or blanks. Splitting first would be riskier: "-5" contains a minus, and it must keep giving -5 with the message that the quantity must be greater than zero.

The two checks after the parse, above zero and within the largest quantity, now have to apply in three situations: to a plain number, to each number inside a calculation, and to the result. I move them into one helper, checkedQuantity, which returns the value together with the message, as the present lines do. The order of the two checks and their texts stay the same, so a plain 0 still gives 0 with "A quantidade deve ser maior que zero!".

Checking each number as well as the result is deliberate. The declaration of Quantity mentions a barcode read into the box, and that accident can also happen after someone has typed "2x". With "2x7891234567890" the second number is refused by itself, before anything is multiplied. Checking only the result would let a barcode through when it is multiplied by a small enough fraction. The cost is that a number above the limit is refused even where the result would fit, which I accept.

For the grammar I want the smallest one that covers boxes and loose pieces: products joined by plus or minus, with multiplication done first. Parentheses would add a recursive reader for something nobody types at a counter. For times I take "x", "X", "*" and "×", since keyboards and number pads differ. splitCalculation turns all four into one operator, so the evaluation deals with just three.

The minus needs some care, because it is both an operator and a sign. The rule is that a minus with a number already typed before it is an operator, and otherwise it belongs to the number that follows. So "24-2" is 22, while "2x-3" has -3 as its second number and is refused as not greater than zero. I prefer that refusal to working out a negative product, since a negative quantity is refused here anyway.

The evaluation needs only two running values, the sum of the closed terms and the term still being multiplied. For "2x12+3" the term goes from 2 to 24, the plus moves 24 into the sum and starts a new term with 3, and the result is 27. For "2x12-3" the last term is -3 and the result is 21. Under the present lines both texts end in the value 0 and the parser's message.

Floating point matters more here than it first appears. The counter passes the quantity to stockVerdict, and by its declaration only whole quantities are checked against the stock, while a fraction always goes through. In doubles, 4.35 times 100 is 434.99999999999994, so "4,35x100" would count as a fraction and skip the stock check that a typed 435 gets. I therefore round the result to six decimals, which gives exactly 435.

I round only the final result, not the intermediate products, so a small product that is later multiplied up does not lose its digits. A result that rounds to zero is then refused by the usual check, because rounding comes before checkedQuantity. Plain numbers are not rounded at all, since that would change what callers receive today. Six decimals is probably finer than any scale or tape measure the shop uses.

A very long chain of multiplications could overflow to infinity, and subtracting two infinities gives NaN. The present test, n.value <= 0, is false for NaN. I write the helper's test as !(value > 0) instead, which decides the same way for every ordinary number and also refuses NaN. That is simpler than limiting how many numbers a calculation may have.

There are two kinds of unreadable calculation. When a number is missing, as in "5x" or "3++2", the parser's message about the whole text would not point at the mistake, so the new message is "Falta um número na conta da quantidade!". When a piece is present but is not a number, calculatedQuantity returns nullopt and readQuantity gives the parser's message for the whole text, as it does now. The word "caixa" contains an x, yet its first piece "cai" is not a number, so it keeps today's message. A lone "x" does get the missing-number message, which seems fair to me.

I considered giving the amount received the same treatment, since "50+20" is just as natural there. However, the counter computes the change from the text of that box but checks the amount through the box's own value(), so a sum understood only in this file could show one figure and check another. The quantity has no such split: the counter calls readQuantity on the text and works with the value it returns. That makes this the one box where the feature can live entirely in this file.

One thing outside this function still has to be checked: whether the quantity box lets these characters be typed. If it has an input mask or validator, the calculation will not reach readQuantity until that is relaxed, though nothing breaks in the meantime. The signature and the Quantity struct stay as they are, so the counter screen compiles unchanged.

Tests should pin down 27 for "2x12+3", 21 for "2x12-3", and the same product for each of the four times signs and with blanks around them. They should compare "4,35x100" for exact equality with 435.0, because a fuzzy comparison would hide the rounding. On the refusing side they should cover "5x", "5-5", "2x-3", "2x7891234567890" and "caixa", each with a non-empty error. Finally, a plain number, 0 and a negative number should give the same value and message as before.

@@ -4,6 +4,7 @@
  * finalizeSale each run inside db.atomically, with their first statement guarded by the Finalizada
  * state the screen showed. A miss becomes a ChangedElsewhere outcome through refuseChanged, and
  * finished maps any other failure of the unit to Failed with the database's error text.
+ * readQuantity takes a plain number or a short calculation over such numbers ("2x12+3").
  */
 #include "counter/SaleRules.h"
 
@@ -16,6 +17,7 @@
 #include "registries/ProductStock.h"
 #include "registries/ValueRanges.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace counter {
@@ -234,18 +236,96 @@
     return passwords::verify(stored, typed.toLower()) || passwords::verify(stored, typed);
 }
 
+namespace {
+
+    // The limits of every quantity, typed or calculated: above 0 and not above the largest one. The
+    // value is kept beside the message.
+    Quantity checkedQuantity(double value)
+    {
+        // Written as "not above 0" so that a NaN is refused too.
+        if (!(value > 0))
+            return { value, QStringLiteral("A quantidade deve ser maior que zero!") };
+        if (const auto problem = ranges::quantityProblem(value, QStringLiteral("Quantidade")))
+            return { value, *problem };
+        return { value, {} };
+    }
+
+    bool isTimes(QChar c) { return c == u'x' || c == u'X' || c == u'*' || c == u'×'; }
+
+    // A calculation taken apart but not yet read: "2x12+3" gives the numbers 2, 12 and 3 and the
+    // operators "*+".
+    struct Calculation {
+        QStringList numbers; // as typed; one more than there are operators
+        QString operators; // '*', '+' or '-', each between two neighbouring numbers
+    };
+
+    Calculation splitCalculation(const QString& text)
+    {
+        Calculation parts;
+        QString number;
+        for (const QChar c : text) {
+            const bool times = isTimes(c);
+            // A minus with no number before it is a sign and stays with the number that follows.
+            const bool minus = c == u'-' && !number.trimmed().isEmpty();
+            if (!times && !minus && c != u'+') {
+                number += c;
+                continue;
+            }
+            parts.numbers += number;
+            parts.operators += times ? QChar(u'*') : c;
+            number.clear();
+        }
+        parts.numbers += number;
+        return parts;
+    }
+
+    // The quantity a calculation gives, multiplications first: "2x12+3" is 27 and "2x12-3" is 21.
+    // nullopt when the text has no operator or one of its pieces is no number ("caixa").
+    std::optional<Quantity> calculatedQuantity(const QString& text)
+    {
+        const Calculation parts = splitCalculation(text);
+        if (parts.operators.isEmpty())
+            return std::nullopt;
+        double sum = 0; // the terms already closed by a plus or a minus
+        double term = 0; // the product being worked out, with its sign
+        for (int i = 0; i < parts.numbers.size(); ++i) {
+            const QString typed = parts.numbers[i].trimmed();
+            if (typed.isEmpty())
+                return Quantity { 0, QStringLiteral("Falta um número na conta da quantidade!") };
+            const fmt::NumberResult n = fmt::parseNumber(typed);
+            if (!n.ok())
+                return std::nullopt;
+            // Each number keeps to the limits by itself, so a barcode read after "2x" is refused
+            // whatever it is multiplied by.
+            const Quantity number = checkedQuantity(n.value);
+            if (!number.error.isEmpty())
+                return number;
+            const QChar op = i == 0 ? QChar(u'+') : parts.operators[i - 1];
+            if (op == u'*') {
+                term *= number.value;
+            } else {
+                sum += term;
+                term = op == u'-' ? -number.value : number.value;
+            }
+        }
+        // Six decimals drop what binary fractions leave behind: 4,35x100 comes out as
+        // 434,99999999999994 and must be the whole 435, or it would pass for a fraction and skip
+        // the stock check.
+        return checkedQuantity(std::round((sum + term) * 1e6) / 1e6);
+    }
+
+} // namespace
+
 Quantity readQuantity(const QString& text)
 {
     const fmt::NumberResult n = fmt::parseNumber(text);
-    // A text that is no number gives 0 with the parser's message; the other problems keep the
-    // parsed value.
-    if (!n.ok())
-        return { 0, n.error };
-    if (n.value <= 0)
-        return { n.value, QStringLiteral("A quantidade deve ser maior que zero!") };
-    if (const auto problem = ranges::quantityProblem(n.value, QStringLiteral("Quantidade")))
-        return { n.value, *problem };
-    return { n.value, {} };
+    // A plain number is taken as it is; only a text the parser refuses is tried as a calculation.
+    if (n.ok())
+        return checkedQuantity(n.value);
+    if (const auto calculated = calculatedQuantity(text))
+        return *calculated;
+    // A text that is neither gives 0 with the parser's message about the whole of it.
+    return { 0, n.error };
 }
 
 QVariantMap clientFor(Database& db, double clientCode)
